gathervRawVoid takes per-task counts and offsets but ignores both. A caller that asks for its block at offset 2 still gets it at the start of the output, and a count that disagrees with the number of elements sent goes unnoticed. The gathered block should land at the element offset given for rank 0. A count that differs from the number sent, or a negative offset, should fail with "message size mismatch", as all2allvRawVoid does, and copy nothing. Callers that pass null for either table should still be served, with the block at the start when there are no offsets.

gathervRawVoid has the signature of a variable-size gather, but its two const int* parameters are unnamed and the body only calls checkDistinct and then copyElements(in, out, type, num). The comment above it admits this: the counts and offsets are not read, and the block goes to the start of out because that matches the offset 0 from gatherv_helper1_m. So the function is right for tables made by that helper and silently wrong for any other table with a nonzero offset.

A concrete case shows it. Take in holding the ints 7, 8, 9, num equal to 3, an out of five zeros, nval holding 3 and offset holding 2. Today out becomes 7, 8, 9, 0, 0, although the caller has asked for elements 2 to 4. A caller that leaves room in front of the gathered data, for a header or for values it already holds, has those elements overwritten and gets no error. With the offset honoured, the same call gives 0, 0, 7, 8, 9.

The count has a similar gap. If nval holds 4 while num is 3, the present code copies three elements and returns as if the call were consistent. In a single-task group the count for rank 0 and the number of elements sent describe the same block, so a difference means the caller's bookkeeping is wrong. all2allvRawVoid already treats unequal counts as a failure with "message size mismatch". I use the same text for gathervRawVoid, so that the same mistake is reported in the same way in both operations.

all2allvRawVoid also already contains the offset handling I need: it refuses negative offsets, scales them from elements to bytes with ndt2size, and passes the shifted pointers to copyElements. I could repeat that arithmetic in gathervRawVoid, but then two places would have to agree on the scaling. I prefer to move it into a helper, copyBlock, in the unnamed namespace next to copyElements, and let both operations call it. Since the helper is local to this source file, the class declaration is not affected.

copyBlock takes both offsets as int, because that is how the tables store them, and tests their sign before converting them to tsize. Without that order, a negative int would become a huge unsigned value and the pointer would end up far outside the buffer. A gather has no input offset, so gathervRawVoid passes 0 for it. For an int element, offset 2 becomes 8 bytes, which is exactly the shift that the example needs.

Null tables need a decision. The present code never dereferences nval or offset, so a caller can pass null today and get a correct copy to the start of out. Reading the tables unconditionally would turn that working call into a crash. I therefore treat each table separately: a null nval means there is no count to compare with num, and a null offset means offset 0. This keeps such calls working without guessing at a count.

The count comparison has to respect the types. num is a tsize and nval[0] is an int, so I check for a negative value first and only then compare num with tsize(nval[0]). Narrowing num to int instead could let a very large num match a small count by accident. checkDistinct still comes first, so identical buffers are reported before any table is looked at, and the counts are checked before the element type is asked for.

all2allvRawVoid should behave as it does now. It keeps its comparison of numin[0] with numout[0] and its refusal of a negative count, while the refusal of negative offsets moves into copyBlock with the same message. All of these checks still run before ndt2size is called, so a call with both a bad offset and an unsupported type fails with the same text as before. The tests already call this function with negative counts and with a negative input offset, which should guard the move.

Some limits remain. copyBlock cannot know how large out is, so an offset beyond its end is still the caller's responsibility, as it is in all2allvRawVoid. checkDistinct compares the addresses as passed, before any offset is applied, so an input that points into the gathered block of out is not detected and the caller has to avoid it. A zero count still copies nothing, but the element size is still asked for, so the string code fails even then. I still have to check that direct callers of gathervRawVoid fill their tables properly, because stale values are no longer harmless.

A test should pin down the offset example above, including that the elements in front of the block keep their values. It should also cover tables from gatherv_helper1_m, which give count nval_loc and offset 0 and so must still copy to the start, and calls with either table null. Finally, a count of 4 for three elements, a negative count and an offset of -1 should each fail with "message size mismatch" and leave out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the collectives for a group of one task, where combining or redistributing data
  * gives back the input itself. The copying operations run their checks first and hand the data to
- * copyElements last, while the in-place forms have nothing to move. calcShareGeneral holds the
+ * copyElements last, the variable-size ones by way of copyBlock, which applies their offsets. The
+ * in-place forms have nothing to move. calcShareGeneral holds the
  * arithmetic that divides a range among tasks, and calcShare feeds it the manager's own rank and
  * task count.
  */
@@ -36,6 +37,20 @@
     // With zero bytes memcpy is not called, so an empty transfer needs no valid pointers.
     if (bytes > 0)
         std::memcpy(out, in, bytes);
+}
+
+// The single block of a variable-size collective: num elements, taken from element disin of in and
+// put at element disout of out. The offsets come as int from the callers; a negative one is no
+// valid transfer.
+void copyBlock(const void* in, int disin, void* out, int disout, NDT type, tsize num)
+{
+    if (disin < 0 || disout < 0)
+        MPI_FAIL("message size mismatch");
+    // Offsets count elements, so they are scaled to bytes: offset 2 of a 4-byte type starts 8
+    // bytes into the buffer.
+    const tsize size = tsize(ndt2size(type));
+    copyElements(static_cast<const char*>(in) + tsize(disin) * size,
+                 static_cast<char*>(out) + tsize(disout) * size, type, num);
 }
 
 } // namespace
@@ -89,13 +104,18 @@
     copyElements(in, out, type, num);
 }
 
-// The per-task counts and offsets are not read: the single block goes to the start of out,
-// matching the offset 0 that gatherv_helper1_m hands out.
-void MPI_Manager::gathervRawVoid(const void* in, tsize num, void* out, const int*, const int*,
-                                 NDT type) const
-{
-    checkDistinct(in, out);
-    copyElements(in, out, type, num);
+// The block goes to the offset that the caller's table gives for rank 0, and the count given there
+// must be the number of elements sent. Either table may be null: without counts there is nothing
+// to compare num with, and without offsets the block goes to the start of out.
+void MPI_Manager::gathervRawVoid(const void* in, tsize num, void* out, const int* nval,
+                                 const int* offset, NDT type) const
+{
+    checkDistinct(in, out);
+    // The sign is tested before the conversion to tsize.
+    if (nval != nullptr && (nval[0] < 0 || num != tsize(nval[0])))
+        MPI_FAIL("message size mismatch");
+    const int disout = (offset != nullptr) ? offset[0] : 0;
+    copyBlock(in, 0, out, disout, type, num);
 }
 
 void MPI_Manager::allgatherRawVoid(const void* in, void* out, NDT type, tsize num) const
@@ -134,17 +154,15 @@
     checkDistinct(in, out);
     if (numin[0] != numout[0])
         MPI_FAIL("message size mismatch");
-    // Counts and offsets come as int from the callers; a negative one is no
-    // valid transfer.
-    if (numin[0] < 0 || disin[0] < 0 || disout[0] < 0)
-        MPI_FAIL("message size mismatch");
-    // Offsets count elements, so they are scaled to bytes: offset 2 of a 4-byte type starts 8
-    // bytes into the buffer.
-    const tsize size = tsize(ndt2size(type));
-    copyElements(static_cast<const char*>(in) + tsize(disin[0]) * size,
-                 static_cast<char*>(out) + tsize(disout[0]) * size, type, tsize(numin[0]));
-}
-
+    // Counts come as int from the callers; a negative one is no valid transfer. copyBlock refuses
+    // negative offsets in the same way.
+    if (numin[0] < 0)
+        MPI_FAIL("message size mismatch");
+    copyBlock(in, disin[0], out, disout[0], type, tsize(numin[0]));
+}
+
+// Makes the tables that gathervRawVoid reads: the one count is the caller's own, and offset 0 puts
+// the block at the start of the output.
 void MPI_Manager::gatherv_helper1_m(int nval_loc, arr<int>& nval, arr<int>& offset,
                                     int& nval_tot) const
 {
